The cache tests tell grades apart by exposure, and the lookup-table test runs at full strength. If a contrast, a wheel, a channel curve, the table amount or the enabled switch stopped counting towards the cache key, one grade could be shown with another's colours unnoticed.

Please extend the tests so that each control of a grade is varied on its own and shown to give a distinct key, its own cube and a picture that agrees with the scalar arithmetic. A non-finite value in any number or curve coordinate should also be shown to give the empty key. Existing checks must stay.

The cache is only as good as its key. If two different grades produce the same string, the second one is handed the first one's cube, and the picture comes out with the wrong colours and no error. So the property I most want pinned down is that everything a user can adjust in a grade reaches the key.

The checks here do not pin that down. `EqualGradesGiveEqualCompactKeys` builds its grades with `exposed`, and the comparison between different grades is exposure 0.5 against exposure 0.25. The eviction test fills the cache with exposures from 0.00 to 0.64. The table test sets `lutAmount` to 1, so it says nothing about a partly applied table.

Take a concrete failure. Suppose the key lost `lift.y`. A default grade and one with `lift.y` at 0.25 would then share a key, and whichever was baked first would supply the cube for both. Under the present lines the keys for exposure 0.5 and 0.25 still differ, so that comparison stays green. Under the new lines the grade with `lift.y` at 0.25 tries to insert a key that the set already holds, `insert` reports false, and the check fails.

`ColorGrade` has five plain numbers, three wheels of three numbers each, four tone curves, an optional table path, a table amount and an enabled flag. Counting the amount with the numbers gives fifteen of them. I want one description of this that each test can walk through, because separate lists in the key, cube and picture tests would drift apart when a control is added.

I considered a table of names and lambdas, one row per control. It reads well in a failure message, but it costs a row for every field and needs a second form for setting arbitrary values. Returning pointers into a given grade is shorter and serves both needs: `numbersOf` lets one test add 0.25 and another write a NaN, and `curvesOf` does the same for curves. The lost names matter little, since the key is the grade's compact JSON and can be printed as the failure message.

`oneControlGrades` then builds the list. Each number moves by 0.25 from its default, which is a change whatever that default is, so saturation goes from 1 to 1.25 and tint from 0 to 0.25. Each curve gets a middle point at (0.5, 0.7). With the table at full amount, the table at half amount and one disabled grade, that makes 22 grades.

Two of these need a closer look. Moving `lutAmount` without a path probably has no visible effect, so that grade alone would prove little about the cube; the half-strength grade with a real table covers the case where the amount matters. The disabled grade carries exposure 0.25, the same as the first grade in the list. Only the flag separates the two, so a key that ignored it would collide at once.

The table itself comes from `InvertTableFoundByPath`, which inserts an inverting table into the shared library under a path with no file behind it. I want the same table for the list, so the insertion becomes a helper, `invertTablePath`, that returns the path. Calling it several times is harmless, because inserting under a known path replaces the stored table with an identical one. The existing test still grades through that path with the amount at 1.

For the keys, a set that starts with the neutral grade's key is the simplest check. It proves that the 22 keys differ from the neutral one and from each other, which is stronger than comparing each with the default alone. The set must also not contain the empty string, since a finite grade that fell back to the empty key could otherwise slip in once without a collision.

The empty key deserves the same breadth. The contract is that a non-finite number anywhere in the grade gives the empty string. I write NaN, plus infinity and minus infinity into each of the fifteen numbers, and into the x and the y of an extra point in each of the four curves. For example, tint set to NaN must give the empty string and not a key with a NaN inside it. An encoder that guarded only some fields would show up here, with the field's index in the message.

Distinct keys do not prove that the right lattice is stored, so the cube test bakes the whole list through one cache and compares each result with `cubeData` for the same grade. A second pass then asks for each grade again and compares pointers. That pass assumes no eviction, and 22 is well below the capacity of 64, but I assert it so that a longer list fails with a clear reason. I compare the lattices with plain equality inside `EXPECT_TRUE`, because printing two vectors of that size helps nobody.

For the picture path I reuse `graded` and `expected`, and compare the pixel with the scalar result at a tolerance of 2, as the line at the end of the preceding test does. I do not write fixed answers for the new grades, because I would have to derive them from the same arithmetic and they would add little independent evidence. At half amount, for instance, a linear blend of (64, 128, 191) with its inverse would land near 128 in each channel, but the test relies on the scalar function for that and not on my reading of the blend.

The choice of input matters for the tolerance. The cube has 33 points per axis, and interpolation between them can stray from a curved function. The channels 64, 128 and 191 fall at about 8.03, 16.06 and 23.97 on an axis running from 0 to 32, so each is very close to a lattice point and the interpolation error should be well under one level for changes this mild. They also leave headroom, so clamping at 255 should not enter into it. Being three different values, they expose swapped channels, which a grey input could hide.

The remaining cost is baking time: the cube test computes each lattice twice, and the picture test bakes most of the list once more. The eviction test already bakes 65 grades, so this is in the same range. The new tests need `<set>`, and I include `<string>` and `<vector>` directly, since the helpers name both types. The opening comment gets a sentence saying that the controls are varied one at a time.

@@ -4,7 +4,8 @@
  * Repeated grades return the same cube data, and a 65th distinct grade evicts the oldest in
  * first-in order, because a hit does not refresh an entry. The picture path (cache.apply then
  * readRGBA) is checked against the scalar apply arithmetic and known answers, and a LUT is looked
- * up by its path in LUTLibrary::shared().
+ * up by its path in LUTLibrary::shared(). Each control of a grade is also varied on its own, through
+ * the key, the cube and the picture path, so that no control can drop out of the key unnoticed.
  */
 #include "engine/CubeCache.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ColorGrade.h"
 #include "engine/LUTLibrary.h"
@@ -27,6 +31,54 @@
     ColorGrade grade;
     grade.exposure = stops;
     return grade;
+}
+
+// The numbers a grade holds outside its curves. A new number in ColorGrade belongs here too.
+std::vector<double*> numbersOf(ColorGrade& g) {
+    return {&g.exposure, &g.contrast, &g.saturation, &g.temperature, &g.tint,
+            &g.lift.x,   &g.lift.y,   &g.lift.luma,  &g.gamma.x,     &g.gamma.y, &g.gamma.luma,
+            &g.gain.x,   &g.gain.y,   &g.gain.luma,  &g.lutAmount};
+}
+
+std::vector<ToneCurve*> curvesOf(ColorGrade& g) { return {&g.master, &g.red, &g.green, &g.blue}; }
+
+// Puts an inverting table into the shared library and returns the path that finds it.
+std::string invertTablePath() {
+    // Nothing is written at this path. Inserting into the shared library makes the path resolve to
+    // this table without a file.
+    const std::string path = testing::TempDir() + "orv-cube-cache-invert.cube";  // no file on disk
+    // A 2-point table whose entries are one minus each input, with red varying fastest: (0,0,0)
+    // gives (1,1,1), (1,0,0) gives (0,1,1), and so on.
+    LUTLibrary::shared().insert(
+        path, LUT::parse("TITLE \"invert\"\nLUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n"));
+    return path;
+}
+
+// One grade for each number and each curve moved off its default, then the table at full and at
+// half amount, and a disabled grade.
+std::vector<ColorGrade> oneControlGrades() {
+    std::vector<ColorGrade> grades;
+    ColorGrade neutral;
+    for (std::size_t i = 0; i < numbersOf(neutral).size(); ++i) {
+        ColorGrade grade;
+        *numbersOf(grade)[i] += 0.25;
+        grades.push_back(grade);
+    }
+    for (std::size_t i = 0; i < curvesOf(neutral).size(); ++i) {
+        ColorGrade grade;
+        curvesOf(grade)[i]->points = {{0, 0}, {0.5, 0.7}, {1, 1}};
+        grades.push_back(grade);
+    }
+    ColorGrade table;
+    table.lutPath = invertTablePath();
+    grades.push_back(table);
+    table.lutAmount = 0.5;
+    grades.push_back(table);
+    // The same exposure as the first grade, so only the switch tells the two apart.
+    ColorGrade disabled = exposed(0.25);
+    disabled.enabled = false;
+    grades.push_back(disabled);
+    return grades;
 }
 
 TEST(CubeCacheKey, EqualGradesGiveEqualCompactKeys) {
@@ -49,6 +101,32 @@
     EXPECT_EQ(CubeCache::key(grade), "");
 }
 
+TEST(CubeCacheKey, EachControlEntersTheKey) {
+    // A key that is already in the set belongs to a different grade, which would share its cube.
+    std::set<std::string> keys{CubeCache::key(ColorGrade{})};
+    for (const ColorGrade& grade : oneControlGrades())
+        EXPECT_TRUE(keys.insert(CubeCache::key(grade)).second) << CubeCache::key(grade);
+    EXPECT_EQ(keys.count(""), 0u);
+}
+
+TEST(CubeCacheKey, NonFiniteValueInAnyControlGivesTheEmptyKey) {
+    ColorGrade neutral;
+    for (const double bad : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+        for (std::size_t i = 0; i < numbersOf(neutral).size(); ++i) {
+            ColorGrade grade;
+            *numbersOf(grade)[i] = bad;
+            EXPECT_EQ(CubeCache::key(grade), "") << "number " << i << " = " << bad;
+        }
+        for (std::size_t i = 0; i < curvesOf(neutral).size(); ++i) {
+            for (const CurvePoint& point : {CurvePoint{bad, 0.5}, CurvePoint{0.5, bad}}) {
+                ColorGrade grade;
+                curvesOf(grade)[i]->points.push_back(point);
+                EXPECT_EQ(CubeCache::key(grade), "") << "curve " << i << ": " << point.x << ", " << point.y;
+            }
+        }
+    }
+}
+
 TEST(CubeCache, ReturnsTheBakedCubeAndServesRepeatsFromTheCache) {
     CubeCache cache;
     const ColorGrade grade = exposed(1);
@@ -65,6 +143,21 @@
     // Reads entry 8 on the fastest axis, 16 on the middle axis and 32 on the slowest. For the
     // neutral grade its first float is 8/32 = 0.25, so the fastest axis drives the first channel.
     EXPECT_EQ((*neutral.rgba)[(32 * 33 + 16) * 33 * 4 + 8 * 4], 8 / 32.0f);
+}
+
+TEST(CubeCache, EachControlGetsItsOwnCube) {
+    CubeCache cache;
+    const std::vector<ColorGrade> grades = oneControlGrades();
+    // All of them must fit, so that the second pass below meets no eviction.
+    ASSERT_LE(grades.size(), CubeCache::capacity);
+    std::vector<image::ColorCube> cubes;
+    for (const ColorGrade& grade : grades) {
+        cubes.push_back(cache.cube(grade));
+        ASSERT_NE(cubes.back().rgba, nullptr);
+        EXPECT_TRUE(*cubes.back().rgba == cubeData(grade)) << CubeCache::key(grade);
+    }
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        EXPECT_EQ(cache.cube(grades[i]).rgba, cubes[i].rgba) << CubeCache::key(grades[i]);
 }
 
 TEST(CubeCache, SixtyFifthGradeEvictsTheFirst) {
@@ -169,16 +262,21 @@
     }
 }
 
+TEST(CubeCacheApply, EachControlMatchesTheArithmetic) {
+    CubeCache cache;
+    // Three different channels, so that swapped ones show. Each lies close to a lattice point (8,
+    // 16 and 24 of 32), which keeps the interpolation error well inside the tolerance.
+    const RGB8 input = {64, 128, 191};
+    for (const ColorGrade& grade : oneControlGrades()) {
+        const RGB8 picture = graded(cache, grade, input);
+        EXPECT_TRUE(within(picture, expected(grade, input), 2))
+            << CubeCache::key(grade) << ": " << picture[0] << ", " << picture[1] << ", " << picture[2];
+    }
+}
+
 TEST(CubeCacheApply, InvertTableFoundByPath) {
-    // Nothing is written at this path. Inserting into the shared library makes the path resolve to
-    // this table without a file.
-    const std::string path = testing::TempDir() + "orv-cube-cache-invert.cube";  // no file on disk
-    // A 2-point table whose entries are one minus each input, with red varying fastest: (0,0,0)
-    // gives (1,1,1), (1,0,0) gives (0,1,1), and so on.
-    LUTLibrary::shared().insert(
-        path, LUT::parse("TITLE \"invert\"\nLUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n"));
     ColorGrade grade;
-    grade.lutPath = path;
+    grade.lutPath = invertTablePath();
     grade.lutAmount = 1;
     CubeCache cache;
     // With lutAmount 1 the table replaces the colour, so (200, 50, 50) becomes (255 - 200, 255 -
